A real field that cannot be written comes out as a row of asterisks, and nothing says why. The value may be NaN or infinite, its magnitude may be 1e16 or more, the descriptor may ask for more than 18 decimals, or the field may simply be too narrow, and each calls for a different remedy. When the environment variable RUVEN_TRACE_FIELDS is set to a non-empty value, each real field filled with asterisks should produce one line on stderr giving the descriptor, the number and the reason. Without the variable nothing new is printed, and the field text stays the same either way.

An Fw.d field filled with asterisks is a correct result, but a poor clue. In the present code three functions can produce it. put_unusual_real does so for a value that is not finite, for more than 18 decimals and for a magnitude of 1e16 or more. put_large_real and put_rounded_real do so when the finished text is longer than the width. All of them end in the same fill_asterisks(field, width), so the reason is known at that moment and then lost.

The remedies are quite different. A NaN points to the computation that produced the value, a text that is too long points to the descriptor, and more than 18 decimals is a limit of the conversion itself. Someone looking at a report with a starred column currently has to find the value by other means and redo the decision by hand. The code that makes the decision is the best place to state it.

The output has to be opt-in. Asterisks are a legitimate field text, a batch run may contain many of them, and a library that writes to stderr uninvited could disturb programs whose error output is read by something else. An environment variable suits this, because it needs no new parameter and no new declaration, so format_real and put_real keep their signatures. I read RUVEN_TRACE_FIELDS once, through a function-local static, whose initialisation is thread-safe in C++. The static is reached only after a field has already failed, so fields that are written normally pay nothing for it.

A counter or a returned status would be the other obvious design. Both need something that callers can query, which means changing the interface, and a bare count still would not say which number failed or why. An assertion would be wrong, since these are data conditions and not programming errors. One line of text per failed field answers the question directly.

I split the reporting by what is known at the point of failure. In put_large_real and put_rounded_real the complete text already exists in the scratch area, between text and s.end(), so overflow_real prints exactly that text and its length. This also means that put_rounded_real, which receives a Rounded and not the original float, does not need another parameter. In put_unusual_real there is no text, so reject_real prints the float itself with %.9g, which is enough digits to identify any single-precision value, together with a reason.

For the narrow case, take 12345.678f in F7.2. It rounds to 12345.68, which is 8 bytes, so today the field becomes seven asterisks and that is all. With the variable set, the same seven asterisks are written and stderr gets "ruven: F7.2 written as asterisks: 12345.68 needs a width of 8". The large path behaves likewise: 12345678.0f in F10.2 is rounded to 7 significant digits, giving 12345680.00, and the line says that it needs a width of 11.

For the rejected case, take 1e16f in F20.2. The present combined condition is true because of its last term, and twenty asterisks appear although the field looks wide enough, which is the most puzzling case of all. Under the new code the field is the same and the line reads "ruven: F20.2 written as asterisks: 1.00000003e+16 is 1e16 or more in magnitude". The number shown is the nearest float to 1e16, rounded to nine digits. To name the reason, I separate the three terms of the condition into their own branches in the same order, so a NaN with 20 decimals is reported as not finite, and every value that reached put_large_real before still reaches it.

A field of no bytes needs care. fill_asterisks writes nothing when the width is zero or less, so a line claiming that asterisks were written would be false. Both helpers therefore print only when width > 0. An empty value of the variable counts as off, which lets a script clear the setting without having to unset it. Any other value, including 0, turns the trace on, and the comment says so.

Each line is printed by a single fprintf call, so lines from different threads should not normally be interleaved. The fields that are converted in place hand a value they cannot write to put_real, so they are traced as well, and once per field. Integer fields stay as they are: as far as I can tell their only cause for asterisks is a width that is too small, so there is no ambiguity to resolve.

A test should pin down that the field bytes are identical with the variable set and unset, for one input per reason. It should also check the stderr line for each of the four reasons, and that a width of 0 prints nothing. Because the variable is read only once per process, the two settings need separate processes, so a test that launches the program is a better fit than one that changes the environment midway. The existing exact-format tests should pass as they are, since no field text changes.

@@ -1,6 +1,8 @@
 #include "core/fields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ruven {
 
@@ -35,6 +37,40 @@
   }
 };
 
+// Whether real fields written as asterisks are explained on stderr, one line
+// for each: when RUVEN_TRACE_FIELDS is set in the environment to anything but
+// an empty text. Read once, at the first such field. The field text is the
+// same with and without it.
+bool tracing_fields() {
+  static const bool on = [] {
+    const char* setting = std::getenv("RUVEN_TRACE_FIELDS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Asterisks for a value that Fw.d cannot write at any width; `why` completes
+// the sentence that starts with the value. A field of no bytes stays empty
+// and is not reported.
+void reject_real(char* field, float value, int width, int decimals, const char* why) {
+  fill_asterisks(field, width);
+  if (width > 0 && tracing_fields()) {
+    std::fprintf(stderr, "ruven: F%d.%d written as asterisks: %.9g %s\n", width, decimals,
+                 static_cast<double>(value), why);
+  }
+}
+
+// Asterisks for a value whose text [text, end) is wider than its field,
+// reported with the width that it needs.
+void overflow_real(char* field, const char* text, const char* end, int width, int decimals) {
+  fill_asterisks(field, width);
+  if (width > 0 && tracing_fields()) {
+    int needed = static_cast<int>(end - text);
+    std::fprintf(stderr, "ruven: F%d.%d written as asterisks: %.*s needs a width of %d\n", width, decimals, needed,
+                 text, needed);
+  }
+}
+
 // Fw.d of 1e7 <= |v| < 1e16: rounded to 7 significant digits, the places
 // after them written as 0.
 void put_large_real(char* field, float value, int width, int decimals) {
@@ -43,7 +79,7 @@
   Scratch s;
   char* text = fields::decimal_text_before(s.end(), round_scaled(b, p) * kPow10[-p], 0, decimals, 1, value < 0);
   if (s.end() - text > width) {
-    fill_asterisks(field, width);
+    overflow_real(field, text, s.end(), width, decimals);
     return;
   }
   s.copy_to(field, width);
@@ -79,9 +115,15 @@
   return true;
 }
 
+// The fields that round_for_field turns down: asterisks, with the reason for
+// the trace, or the text of a large value.
 void put_unusual_real(char* field, float value, int width, int decimals) {
-  if (!std::isfinite(value) || decimals > 18 || std::fabs(value) >= 1.0e16f) {
-    fill_asterisks(field, width);
+  if (!std::isfinite(value)) {
+    reject_real(field, value, width, decimals, "is not finite");
+  } else if (decimals > 18) {
+    reject_real(field, value, width, decimals, "cannot be written with more than 18 decimals");
+  } else if (std::fabs(value) >= 1.0e16f) {
+    reject_real(field, value, width, decimals, "is 1e16 or more in magnitude");
   } else {
     put_large_real(field, value, width, decimals);
   }
@@ -93,7 +135,7 @@
   Scratch s;
   char* text = fields::decimal_text_before(s.end(), r.scaled, r.p, decimals - r.p, decimals == 0 ? 1 : 0, sign);
   if (s.end() - text > width) {
-    fill_asterisks(field, width);
+    overflow_real(field, text, s.end(), width, decimals);
     return;
   }
   s.copy_to(field, width);
